The pair lock exists to keep two server processes apart, yet the tests put a second process to work in just one case, a killed holder. They should also show that another process is refused a pair held here while a different pair is free to it, that a holder which exits normally without releasing leaves the pair free, and that a refusal after a handover names the new holder's process id. The existing crash test can also wait forever if its child dies early, and leaves the child running when an assertion fails. Neither should happen.

PairFileLock promises one server process per company and branch, and the system is supposed to drop the lock however the holding process ends. The crash test is the one that checks this with a real second process. It forks by hand, lets the child take the pair "01" and "001", kills the child with SIGKILL and then takes the pair itself. An ordinary exit without Release() is a different way to end, and no check covers it.

The forking code in that test also has two weaknesses of its own. The parent creates the pipe ready and keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself. The read therefore never sees end of file, and the test hangs instead of failing.

The second weakness shows when the child does answer, but with 'n'. Then ASSERT_EQ(ok, 'y') returns from the test function at once. The kill and waitpid calls further down are skipped, and the child sits in pause() with nobody to end it. Both pipe ends stay open as well.

Copying that block into more tests would copy both faults, so I want a small class that owns the other process. Its constructor forks, has the child call Take(), and reads back the result. Its destructor kills and reaps the child, so a failing ASSERT cleans up simply by leaving the scope. I call it OtherProcess and keep it in the anonymous namespace, because only these tests need it.

For the channel I prefer a socketpair to two pipes. One descriptor per side is enough for the answer and for the signal to stop. The parent closes the child's end straight after the fork, so a child that dies early gives the parent an end of file rather than a hang. In that case Got() keeps its initial value, Unavailable, and the test's expectation of Taken or Held fails cleanly. The same happens if socketpair or fork fails.

The child sends the whole Result and not a yes or no. A plain "did not take it" would mix a proper refusal with a child that never started or could not open the file. With Got() I can require Held exactly, which is what a second server must be told.

After answering, the child blocks in a read. For a normal ending the parent calls shutdown on its side, the child's read returns 0, and the child calls _exit(0). That skips the destructor of its PairFileLock, so the lock goes only because the process ends. I use shutdown and not just close, because a later fork could hold a copy of the parent's descriptor, and close alone would then not deliver the end of file. If the test program itself dies, the child normally sees the same end of file and goes away, whereas pause() would keep it alive.

Kill() and Exit() share one function, End(), and its order matters. For a crash the SIGKILL must go out before the channel is shut, or the child might leave by the normal path first. Exit() reports whether the wait status is 0, so the test knows that the child really ended the ordinary way. After End() both pid_ and channel_ are -1, which makes the destructor's second call harmless and makes sure that kill is never called with -1.

In the test that holds locks in its own process, the existing refusal comes from a second object in the same process. I add two checks after the pair "01" and "002" is taken. Another process asks for "01 " and "001", which by the rule on trailing blanks is the pair already held, and must get Held. Another one asks for "02" and "001" and must get Taken. Without the second check, a lock that refused every outsider would still pass.

Those two children are forked while the parent holds locks, so they inherit its open descriptors. If the lock belongs to the open file, as is probable given that a second object in one process is refused, an inherited copy could keep it alive after the parent lets go. That is why I use temporaries: each child is killed and reaped at the end of its own expectation, before first.Release() runs. The existing check that second then gets the pair keeps its meaning.

The new handover test starts with one process holding "01" and "001" and ends it through Exit(). A second process then asks for the same pair and must get Taken. Finally the test's own process asks, must get Held, and must read the second process's id from HolderPid(). Say the first child has id 4100 and the second 4107: the answer must be "4107". The file may still carry the "4100" that the first child wrote and had no chance to clear, so this also pins down that taking the lock replaces the old id. The header promises the id that the holding process wrote, so the check rests on the documented contract.

The crash test keeps every expectation it has. While the child lives, the parent gets Held and the child's id. After the kill it gets Taken and an empty HolderPid(). Take a child that dies before answering: under the present lines the parent waits in read without end, while under the new ones Got() is Unavailable and the ASSERT fails at once. A child whose Take() returns Unavailable sends 'n' today and is left in pause(); with the class it sends that result, the ASSERT fails, and the destructor removes the process.

I considered giving the other process a command to call Release() while it keeps running. That needs a small protocol of orders and replies, and release by a living holder is already checked inside one process by first.Release() followed by second.Take(). The endings of a process are what cannot be checked without one, so I stop there. The additions need sys/socket.h for the channel, and I include string directly because the class uses std::string in its interface.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/PairLock.h"
 #include "support/TempDir.h"
@@ -15,6 +17,57 @@
 using qplat::PairLockName;
 
 namespace {
+
+// Another process that asks for a pair's lock and keeps what it gets until
+// Exit(), Kill() or the end of this object, so no test leaves one behind.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& folder, const std::string& company, const std::string& branch) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      PairFileLock lock;
+      char got = static_cast<char>(lock.Take(folder, company, branch));
+      const bool told = write(ends[1], &got, 1) == 1 && read(ends[1], &got, 1) == 0;
+      _exit(told ? 0 : 1);  // no destructor runs: the lock is never released by hand
+    }
+    close(ends[1]);  // or the read below would wait for a process that died
+    channel_ = ends[0];
+    char got = 0;
+    if (read(channel_, &got, 1) == 1) got_ = static_cast<PairFileLock::Result>(got);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What Take() gave the process; Unavailable too when it never answered.
+  PairFileLock::Result Got() const { return got_; }
+  std::string Pid() const { return std::to_string(pid_); }
+
+  bool Exit() { return End(0) == 0; }  // true when it ended the ordinary way
+  void Kill() { End(SIGKILL); }
+
+ private:
+  // Ends the process, by the signal if there is one, and returns its wait status.
+  int End(int sig) {
+    int status = -1;
+    if (pid_ > 0 && sig != 0) kill(pid_, sig);
+    if (channel_ >= 0) {
+      shutdown(channel_, SHUT_RDWR);  // the process reads the end and exits
+      close(channel_);
+    }
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    channel_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  PairFileLock::Result got_ = PairFileLock::Result::Unavailable;
+};
 
 TEST(PairLock, NameFollowsTheDatabasesComparisonAndStaysInItsFolder) {
   const struct {
@@ -46,6 +99,10 @@
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(other.Take(folder, "01", "002"), PairFileLock::Result::Taken);
 
+  // So is another process, which may still take a pair that nobody holds.
+  EXPECT_EQ(OtherProcess(folder, "01 ", "001").Got(), PairFileLock::Result::Held);
+  EXPECT_EQ(OtherProcess(folder, "02", "001").Got(), PairFileLock::Result::Taken);
+
   first.Release();
   EXPECT_EQ(second.Take(folder, "01", "001"), PairFileLock::Result::Taken);
 
@@ -59,30 +116,29 @@
 TEST(PairLock, ReleasedByTheSystemWhenItsProcessDies) {
   qtest::TempDir dir;
   const std::string folder = dir.Path().string();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    PairFileLock lock;
-    const char ok = lock.Take(folder, "01", "001") == PairFileLock::Result::Taken ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t n = write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  OtherProcess child(folder, "01", "001");
+  ASSERT_EQ(child.Got(), PairFileLock::Result::Taken);
   PairFileLock lock;
   EXPECT_EQ(lock.Take(folder, "01", "001"), PairFileLock::Result::Held);
-  EXPECT_EQ(lock.HolderPid(), std::to_string(child));
+  EXPECT_EQ(lock.HolderPid(), child.Pid());
 
-  kill(child, SIGKILL);  // a crash: nothing of the child's runs any more
-  waitpid(child, nullptr, 0);
+  child.Kill();  // a crash: nothing of the child's runs any more
   EXPECT_EQ(lock.Take(folder, "01", "001"), PairFileLock::Result::Taken);
   EXPECT_EQ(lock.HolderPid(), "");
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST(PairLock, PassesToTheNextProcessWhenItsProcessExitsWithoutReleasing) {
+  qtest::TempDir dir;
+  const std::string folder = dir.Path().string();
+  OtherProcess first(folder, "01", "001");
+  ASSERT_EQ(first.Got(), PairFileLock::Result::Taken);
+  EXPECT_TRUE(first.Exit());
+
+  OtherProcess second(folder, "01", "001");
+  ASSERT_EQ(second.Got(), PairFileLock::Result::Taken);
+  PairFileLock late;
+  EXPECT_EQ(late.Take(folder, "01", "001"), PairFileLock::Result::Held);
+  EXPECT_EQ(late.HolderPid(), second.Pid());  // not the id the first one wrote
 }
 
 TEST(PairLock, AFileThatCannotBeLockedIsUnavailable) {
